The card tests mostly judge a write by what tarvic-cli prints afterwards or by the size of a file, so a wrong write that the tool reads back the same wrong way would pass. We want the tests to check the bytes on the card itself for slot entries, names, times, backups, image sequences and raw writes, including that neighbouring bytes stay untouched. The fat view's side copy should match its sector. A successful restore, onto another card, also needs a test, because users depend on it to get their snapshots back.

The weakness I want to remove is circular evidence. `FatSetThenFatShowsTheEntry` writes an entry with `fat-set`, asks the same program to show it with `fat`, and then searches only `r.out`. If the writer and the reader shared a mistake, such as a wrong offset inside the entry, the output would still look right. The card would be wrong for the board and for every other reader of the store.

The same pattern appears elsewhere. The end of `UsageErrors` checks the 32-character name and the time in the printed view. `CardImageFromTheShellsDirectoryTakesAPictureFirst` checks slots 40 and 41 in the printed view. `NamesCannotForgeLinesOfTheFatView` checks how the name is escaped, but not what is stored. `TheFatViewsSideCopy` accepts any 512 bytes as a copy of the sector.

The means to do better already exist. The simulated board takes `--card` with a file, and `--card-image` works on such a file directly, so the card is an ordinary file that a test can open. `CardLayout.h` gives the layout: `FatSectorOf`, `EntryOffsetOf`, `FirstDataSectorOf` and the field offsets in `FatEntry`. I therefore read the image from the test process with a plain `std::ifstream`, without running the tool at all.

I considered comparing whole images with `ReadBytes`. That suits a 1 MB image, but the images made by `MakeCardImage` are 300 MB, and loading one for a 64-byte entry is wasteful. `CardBytes` seeks to an offset and reads only the requested size. If the file is too short, it returns fewer bytes, so a comparison with the expected bytes fails instead of passing on invented ones.

On top of that come five small helpers. `EntryOnCard` finds a slot's 64 bytes and takes the store's first sector, because one test has its store at 256 MB. `DataOnCard` reads a slot's data sectors for a store at sector 0. `NameOnCard` and `TimeOnCard` take one field each, and they resize the entry to 64 bytes first, so a short read cannot send `FatEntry` past the end of the vector. `ExpectEntryOnCard` combines the type and the name.

The first test makes a good worked example. Slot 12 lies in the second FAT sector, and with the store at 256 MB that is sector 524289, with the entry 256 bytes into it. Under the present lines, the only evidence is a printed line with "Manic" and "3 25/12/11 9:05:00". Under the new lines, the entry must also hold type 1 and the name "Manic", and its time bytes must be 0, 5, 9, 3, 25, 12, 11, with the seconds first.

That sector has another point of interest, because the store's signature lives in the second FAT sector too. Writing slot 12 means writing the sector that marks the card as having a store. I check it with `Card::HasSignature` on the bytes from the file. The card for this test is 600 MB, so that there is plenty of room after the 256 MB offset.

Where a board serves the card, I read the file only after the board has gone out of scope. The simulated board may well hold writes back while it runs, and I do not want a test that depends on that. This is why the result is declared before an inner block and assigned inside it. The printed checks that exist today all stay, and they look at the same output as before.

The longest name is the edge case for the entry layout. The name field starts at byte 3 and is 32 bytes long, so the time begins immediately after it at byte 35. A name of 32 characters leaves no room for a NUL, and a writer that added one anyway would damage the seconds. The new lines expect 32 times 'n' in the name field and 59, 59, 23, 7, 31, 12, 99 in the time bytes, which covers both sides of that boundary.

For raw writes I want to show that nothing else changes. The new case fills a 1 MB image with 0xEE and writes a 3 KB file at 5K. It then writes the same file at 1023K with a length of 1K, so that only the file's first kilobyte may land, in the card's last kilobyte. The test builds the expected image in memory and compares all of it, which would catch a write one sector off, a write that is too long, and an image that has grown. A `raw-read` in the same run must return the 3 KB unchanged.

Backups already have one strong check, since the file made through the board must verify against the image and stay as it was. Two paths could still agree on the wrong content, so I compare each file with the entry and the data sectors on the card: 96 sectors for "Jet" and 32 for "Pssst". The size check on the second file stays.

The restore case uses two cards. The first gets a 16K item with patterned data in slot 5, whose data begins at sector 2304, or 1152 KB, and the item is backed up. The backup then goes onto a second, empty card. I prefer this to overwriting a slot on the same card, because the second card cannot already hold the answer. It is also the situation in which a user relies on a restore.

On the second card I pin down more than the item. Before the restore I take its first FAT sector and the whole 128 KB area of slot 5, and put the expected entry and data into those copies. Afterwards the card must match both copies, so the other seven entries of the sector and the remainder of the slot's area have to be as they were. The wording "1 Items restored." is inferred from the summary style of the other commands and is probably right, but it is worth confirming on the first run.

The remaining changes are small. The image sequence must leave slots 40 and 41 with type 3 and their file names, and slot 42 free. The side copy must equal the FAT sector, and I set an entry in slot 2 first so that the comparison is not between two empty sectors. The hostile name must be stored unescaped, which shows that the escaping belongs to the view and that the card keeps what the user typed. `std::copy` needs `<algorithm>`, so that header is included as well.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -23,20 +25,86 @@
     const std::vector<uint8_t> pixels(kViewImageSize, 0xFF);
     ASSERT_TRUE(WriteBmpFile(path, info, pixels.data()));
 }
+
+// ---- What is on the card, read from its image file and not through tarvic-cli ----
+
+// `size` bytes from byte `offset` of the image; fewer where the file ends.
+Bytes CardBytes(const std::string& image, int64_t offset, int64_t size)
+{
+    Bytes bytes(static_cast<size_t>(size));
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The entry of slot `slot` in the store that begins at sector `store`.
+Bytes EntryOnCard(const std::string& image, int64_t slot, int64_t store = 0)
+{
+    const int64_t sector = store + Card::FatSectorOf(slot);
+    return CardBytes(image, sector * Card::kSectorSize + Card::EntryOffsetOf(slot), Card::kEntrySize);
+}
+
+// The first `sectors` data sectors of slot `slot`, the store at sector 0.
+Bytes DataOnCard(const std::string& image, int64_t slot, int sectors)
+{
+    return CardBytes(image, Card::FirstDataSectorOf(slot) * Card::kSectorSize,
+                     int64_t(sectors) * Card::kSectorSize);
+}
+
+std::string NameOnCard(const std::string& image, int64_t slot, int64_t store = 0)
+{
+    Bytes entry = EntryOnCard(image, slot, store);
+    entry.resize(Card::kEntrySize);
+    return FatEntry(entry.data()).RawName();
+}
+
+// The seven time bytes, seconds first.
+Bytes TimeOnCard(const std::string& image, int64_t slot, int64_t store = 0)
+{
+    Bytes entry = EntryOnCard(image, slot, store);
+    entry.resize(Card::kEntrySize);
+    const uint8_t* first = FatEntry(entry.data()).Time();
+    return Bytes(first, first + FatEntry::kTimeSize);
+}
+
+void ExpectEntryOnCard(const std::string& image, int64_t slot, int type, const std::string& name,
+                       int64_t store = 0)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Bytes entry = EntryOnCard(image, slot, store);
+    ASSERT_EQ(entry.size(), size_t(Card::kEntrySize));
+    EXPECT_EQ(int(entry[FatEntry::kType]), type);
+    EXPECT_EQ(NameOnCard(image, slot, store), name);
+}
 }  // namespace
 
 TEST(CliCard, FatSetThenFatShowsTheEntry)
 {
     CStartDir dir;
-    CSimBoard board(dir, {"--format-card", "256"});
-    ASSERT_TRUE(board.Ready());
-    const CProcessResult r = RunCli(dir, {"fat-set", "12", "--name", "Manic", "--type", "1", "--time",
-                                          "3 25/12/11 9:05:00", "+", "fat", "1"});
+    const std::string card = dir.File("card.img");
+    CProcessResult r;
+    {
+        CSimBoard board(dir, {"--card", card, "--card-mb", "600", "--format-card", "256"});
+        ASSERT_TRUE(board.Ready());
+        r = RunCli(dir, {"fat-set", "12", "--name", "Manic", "--type", "1", "--time",
+                         "3 25/12/11 9:05:00", "+", "fat", "1"});
+    }
     ASSERT_EQ(r.exitCode, 0) << Shown(r);
     EXPECT_THAT(r.out, HasSubstr("Card Global Offset: 256MB."));
     EXPECT_THAT(r.out, HasSubstr("43605  (Signature ($AA55 = 43605))"));
     EXPECT_THAT(r.out, HasSubstr("Slot # 12  \"Manic\"  Type: [1] - 16K Snapshot  3 25/12/11 9:05:00"));
     EXPECT_THAT(r.out, HasSubstr("First data sector = 4096 (2048KB offset)"));
+
+    // The same on the card itself. Slot 12 shares its sector with the
+    // store's signature, which the write must keep.
+    const int64_t store = 256 * Card::kSectorsPerMb;
+    ExpectEntryOnCard(card, 12, 1, "Manic", store);
+    EXPECT_EQ(TimeOnCard(card, 12, store), B({0, 5, 9, 3, 25, 12, 11}));
+    const Bytes sector = CardBytes(card, (store + Card::kSignatureSector) * Card::kSectorSize, Card::kSectorSize);
+    ASSERT_EQ(sector.size(), size_t(Card::kSectorSize));
+    EXPECT_TRUE(Card::HasSignature(sector.data()));
 }
 
 TEST(CliCard, BackupVerifyAndAChangedCard)
@@ -80,6 +148,26 @@
     EXPECT_THAT(shorter.out, HasSubstr("Log: " + dir.File("CardCompare.txt")));
     EXPECT_THAT(shorter.out, Not(HasSubstr("No Mismatch.")));
     EXPECT_THAT(ReadText(dir.File("CardCompare.txt")), HasSubstr("Total Mismatches = 1048\r\n"));
+}
+
+// A raw write changes its range of the card and not a byte beside it; of a
+// file longer than LENGTH only the beginning is written.
+TEST(CliCard, RawWriteChangesItsRangeAlone)
+{
+    CStartDir dir;
+    const std::string card = dir.File("card.img");
+    const Bytes data = Pattern(3 * 1024, 9);
+    Bytes expected(1 << 20, 0xEE);
+    WriteBytes(card, expected);
+    WriteBytes(dir.File("data.bin"), data);
+    const CProcessResult r = RunCli(dir, {"--card-image", "card.img", "raw-write", "data.bin", "5K", "3K", "+",
+                                          "raw-write", "data.bin", "1023K", "1K", "+",
+                                          "raw-read", "back.bin", "5K", "3K"});
+    ASSERT_EQ(r.exitCode, 0) << Shown(r);
+    std::copy(data.begin(), data.end(), expected.begin() + 5 * 1024);
+    std::copy(data.begin(), data.begin() + 1024, expected.begin() + 1023 * 1024);
+    EXPECT_EQ(ReadBytes(card), expected);
+    EXPECT_EQ(ReadBytes(dir.File("back.bin")), data);
 }
 
 TEST(CliCard, RangesBeyondTheCardAreRefusedBeforeAnyByte)
@@ -129,14 +217,21 @@
         EXPECT_FALSE(fs::exists(dir.File("zero.bin")));
         EXPECT_FALSE(fs::exists(dir.File("Tarvic.cfg"))) << "started up";
     }
-    // The longest name and a good time still pass.
-    CSimBoard board(dir, {"--format-card", "0"});
-    ASSERT_TRUE(board.Ready());
-    const CProcessResult r =
-        RunCli(dir, {"fat-set", "3", "--name", std::string(32, 'n'), "--time", "7 31/12/99 23:59:59", "+", "fat", "0"});
+    // The longest name and a good time still pass, and the card holds both:
+    // the name fills its field to the last byte, the time begins right after.
+    const std::string card = dir.File("card.img");
+    const std::string longest(32, 'n');
+    CProcessResult r;
+    {
+        CSimBoard board(dir, {"--card", card, "--card-mb", "300", "--format-card", "0"});
+        ASSERT_TRUE(board.Ready());
+        r = RunCli(dir, {"fat-set", "3", "--name", longest, "--time", "7 31/12/99 23:59:59", "+", "fat", "0"});
+    }
     EXPECT_EQ(r.exitCode, 0) << Shown(r);
-    EXPECT_THAT(r.out, HasSubstr("Slot # 3  \"" + std::string(32, 'n') + "\""));
+    EXPECT_THAT(r.out, HasSubstr("Slot # 3  \"" + longest + "\""));
     EXPECT_THAT(r.out, HasSubstr("7 31/12/99 23:59:59"));
+    EXPECT_EQ(NameOnCard(card, 3), longest);
+    EXPECT_EQ(TimeOnCard(card, 3), B({59, 59, 23, 7, 31, 12, 99}));
 }
 
 // Sources are read only as far as a command uses them: under an address
@@ -268,7 +363,49 @@
     EXPECT_THAT(ReadText(dir.File("mmc-backup/MMCBackup-log.txt")),
                 HasSubstr("[0003] Jet (48K).mmc unchanged: its file holds the card's entry and data"));
     EXPECT_EQ(ReadBytes(dir.File("mmc-backup/[0003] Jet (48K).mmc")), throughBoard);
-    EXPECT_EQ(ReadBytes(dir.File("mmc-backup/[0004] Pssst (16K).mmc")).size(), 64u + 32 * 512);
+    const Bytes pssst = ReadBytes(dir.File("mmc-backup/[0004] Pssst (16K).mmc"));
+    EXPECT_EQ(pssst.size(), 64u + 32 * 512);
+    // Both files are what the card holds: the entry, then the data.
+    const std::string card = dir.File("card.img");
+    EXPECT_EQ(EntryOnCard(card, 3) + DataOnCard(card, 3, 96), throughBoard);
+    EXPECT_EQ(EntryOnCard(card, 4) + DataOnCard(card, 4, 32), pssst);
+}
+
+// A backup of one card restored onto another: the entry and the data arrive
+// whole, and what lies beside them on the second card stays as it was.
+TEST(CliCard, RestoreOntoAnotherCard)
+{
+    CStartDir dir;
+    ASSERT_TRUE(MakeCardImage(dir, "first.img"));
+    ASSERT_TRUE(MakeCardImage(dir, "second.img"));
+    const std::string first = dir.File("first.img");
+    const std::string second = dir.File("second.img");
+    const Bytes data = Pattern(16384, 9);
+    WriteBytes(dir.File("manic.bin"), data);
+    // Slot 5's data begins at sector 2304, 1152 KB.
+    const CProcessResult saved = RunCli(dir, {"--card-image", "first.img", "fat-set", "5", "--name", "Manic",
+                                              "--type", "1", "+", "raw-write", "manic.bin", "1152K", "16K",
+                                              "+", "backup", "5", "5"});
+    ASSERT_EQ(saved.exitCode, 0) << Shown(saved);
+    ExpectEntryOnCard(first, 5, 1, "Manic");
+    ASSERT_EQ(DataOnCard(first, 5, 32), data);
+
+    // The second card's FAT sector and slot area as they must be afterwards.
+    const Bytes entry = EntryOnCard(first, 5);
+    Bytes fat = CardBytes(second, 0, Card::kSectorSize);
+    Bytes area = DataOnCard(second, 5, Card::kSlotSectors);
+    ASSERT_EQ(fat.size(), size_t(Card::kSectorSize));
+    ASSERT_EQ(area.size(), size_t(Card::kSlotSectors) * Card::kSectorSize);
+    std::copy(entry.begin(), entry.end(), fat.begin() + Card::EntryOffsetOf(5));
+    std::copy(data.begin(), data.end(), area.begin());
+
+    const CProcessResult restored = RunCli(dir, {"--card-image", "second.img", "restore", "5", "5",
+                                                 "+", "verify", "5", "5"});
+    ASSERT_EQ(restored.exitCode, 0) << Shown(restored);
+    EXPECT_THAT(restored.out, HasSubstr("1 Items restored."));
+    EXPECT_THAT(restored.out, HasSubstr("1 Items OK, 0 Bad FAT, 0 Bad Data.\n"));
+    EXPECT_EQ(CardBytes(second, 0, Card::kSectorSize), fat);
+    EXPECT_EQ(DataOnCard(second, 5, Card::kSlotSectors), area);
 }
 
 TEST(CliCard, CardImageRefusals)
@@ -331,6 +468,9 @@
     EXPECT_THAT(r.out, HasSubstr("Slot # 41  \"b.bmp\"  Type: [3] - Raw data (128K)"));
     EXPECT_TRUE(fs::exists(dir.File("work/Tarvic.cfg")));
     EXPECT_FALSE(fs::exists(dir.File("work/card.img")));
+    ExpectEntryOnCard(dir.File("card.img"), 40, 3, "a.bmp");
+    ExpectEntryOnCard(dir.File("card.img"), 41, 3, "b.bmp");
+    ExpectEntryOnCard(dir.File("card.img"), 42, 0, "");
 }
 
 // The fat view's copy of its sector, MMCSector.bin: in the start directory
@@ -346,11 +486,15 @@
     {
         CSimBoard board(dir, {"--card", dir.File("card.img")});
         ASSERT_TRUE(board.Ready());
-        const CProcessResult r = RunCli(dir, {"load-image", "pics/a.bmp", "+", "fat", "0"});
+        const CProcessResult r = RunCli(dir, {"load-image", "pics/a.bmp", "+", "fat-set", "2", "--name", "Copied",
+                                              "--type", "1", "+", "fat", "0"});
         ASSERT_EQ(r.exitCode, 0) << Shown(r);
         EXPECT_EQ(ReadBytes(dir.File("MMCSector.bin")).size(), 512u);
         EXPECT_FALSE(fs::exists(dir.File("pics/MMCSector.bin")));
     }
+    // The copy is the card's sector byte for byte, the new entry in it.
+    ExpectEntryOnCard(dir.File("card.img"), 2, 1, "Copied");
+    EXPECT_EQ(ReadBytes(dir.File("MMCSector.bin")), CardBytes(dir.File("card.img"), 0, Card::kSectorSize));
 
     // The image itself is called MMCSector.bin.
     fs::rename(dir.File("card.img"), dir.File("MMCSector.bin"));
@@ -382,4 +526,6 @@
     EXPECT_THAT(r.out, HasSubstr("Slot # 3  \"A\\nSlot # 99  \\\"x\\\"\\rq\\t\\x1B[2J\"  Type: "));
     EXPECT_THAT(r.out, Not(HasSubstr("\nSlot # 99")));
     EXPECT_THAT(r.out, Not(HasSubstr("\r")));
-}
+    // Only the view escapes: the card holds the name as it was given.
+    EXPECT_EQ(NameOnCard(dir.File("card.img"), 3), "A\nSlot # 99  \"x\"\rq\t\x1b[2J");
+}
